digestDeLaColumna claims to check that the stored form of the catalogue statement counts the digest's triggers, yet it only ever takes away app_md5_cambio and reads only the program gen. A statement the server refuses shows up there as an empty digest and -1, and sentencia does not give the server's message when prepare fails. The test also rebuilds the trigger from its own copy of the body. It should cover either trigger or both missing, for every program and with a pilot user too, report the server's error, and put the triggers back as the database had them.

digestDeLaColumna drops app_md5_cambio, writes a digest of 32 'f' characters for gen, and runs the statement once in the stored form and once in the computed form. It then calls cleanupTestCase() by hand and compares two pairs. For the one situation it sets up, the comparisons are sound. The trouble is in what it leaves out, what it hides and how it restores the table.

The comment above it says that the stored form counts its triggers, in the plural. The header of Catalogo::sentencia describes column 4 as the number of the digest's triggers present, and the query in Programas accepts two names, app_md5_alta for INSERT and app_md5_cambio for UPDATE. The test only ever sees the count go from 2 to 1 because the second one is missing. If the condition for app_md5_alta counted something else that is always there, this test would still pass.

The second weakness is the lambda. It ignores the results of prepare and exec, and if no row named gen arrives it returns an empty string and -1. A statement that the server rejects therefore ends as a mismatch between an empty digest with -1 and the 'f' digest with 1, which points at the trigger count rather than at the SQL. sentencia does better, but only in part: its exec check prints lastError(), while its prepare check is a bare QVERIFY. The server usually detects an unknown column or table while preparing, so that is the check that most needs the message.

The third weakness is the restoration. cleanupTestCase creates app_md5_cambio again from a body written in the test itself. That is probably what the schema says today, but nothing ties the two together. If the schema's trigger ever changes, this test would quietly leave the old version behind for the tests that follow. Extending the same approach to app_md5_alta would mean writing a second body by guesswork, which I do not want to do.

So I take the definition from the server before dropping anything. information_schema.TRIGGERS has the name, timing, event and ACTION_STATEMENT, and a CONCAT over them gives a complete CREATE TRIGGER statement. A small member function, quitarDisparador, reads that statement, drops the trigger and keeps the statement in a list. The definer is not carried over, but the present CREATE TRIGGER does not name one either.

The restoration belongs in Qt Test's cleanup() slot, which runs after each test function and after each data row, including one that has failed. This matters because I want QVERIFY2 and QCOMPARE inside the loop, and both return from the function at the first failure. With the present arrangement, a check placed before the manual call to cleanupTestCase() would skip the restoration until the end of the run. The hand-made call disappears, and so does cleanupTestCase itself, since nothing is left for it to do.

In cleanup(), the column is repaired after the triggers are back, with UPDATE app SET windowsbinary_md5=MD5(windowsbinary). The present statement assigns windowsbinary to itself and relies on the trigger to recompute the digest whenever the row is updated. Once the body comes from the server, I prefer not to depend on that detail. Writing the digest explicitly gives the right value whether the trigger recomputes it always or only when the bytes change. When no trigger was dropped, cleanup() returns at once, so the rows of sentencia cost nothing more.

The test becomes data-driven with four cases: the insert trigger gone, the update trigger gone, both gone, and both gone with the user in the pilot group. Every case runs both forms of the statement with the account that sees every program, as today. The expected count in the stored form is 2 minus the number of dropped triggers, and in the computed form it is always 2. The count is checked on every row returned, not only on gen.

The wrong digest is written only when app_md5_cambio is gone. With that trigger in place the write would probably be corrected by it, and this test should not make a statement about that. The case without app_md5_alta therefore expects correct digests together with a count of 1, which shows that the count and the column are independent facts.

I write the wrong digest for dos as well as gen, because dos has a pilot version. A user outside the group must then get the wrong stored value for dos, while a pilot user must still get the digest of d2, which does not come from the app column. The program solo has no general bytes, so I leave its column alone and expect no digest outside the group and s inside it. The program ajena is not written to either and must keep x.

To compare whole lists I need digests in readable form, and fila already does this translation inside its own body. I move the lookup into nombreDigest and let fila call it, so its output for the existing cases is the same. The table gains one entry that names the 32 'f' characters "mal". The new test compares only the name and the digest of each program, since versions and the other flags are what sentencia already checks.

Take the case with both triggers gone and a user outside the group. The present code never creates it. The new code expects a count of 0 on every row of the stored form, with "ajena x", "dos mal", "gen mal" and "solo -". The computed form must give a count of 2, with "ajena x", "dos d1", "gen g" and "solo -". In the existing case, with only app_md5_cambio gone, gen still gives the 'f' digest with 1 when stored and the digest of g with 2 when computed, so nothing that is checked today is lost.

For the failure path, suppose the statement named a column that does not exist. Today the lambda gives an empty string and -1, and the stored comparison fails against the 'f' digest and 1. With the new lines, the QVERIFY2 on prepare or exec fails first and prints the server's own text. The same then holds for prepare in sentencia.

One behaviour does change. The present cleanup also recreates app_md5_cambio when it was already missing before the run, for instance after a crash halfway through. The new one restores only what this run dropped. I accept that, because the database belongs to a throwaway server started for the tests, and because inventing a missing trigger would hide a broken schema. The flag sysuser.piloto is set explicitly in each case, so the order of the test functions does not matter, and the comment at the top should mention the missing triggers.

@@ -1,6 +1,7 @@
 // The catalogue statement in every form the launcher may send, run on the real server for each
 // kind of account: who gets which version's digest, which programs are left out, and the
-// columns the synchronisation reads.
+// columns the synchronisation reads; and which digest it gets when the triggers that keep the
+// stored one are gone.
 
 #include "catalogue/catalogo.h"
 #include "catalogue/programas.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 
     qint64 ana = 0, beto = 0, admin = 0;
+    // The statements that make again the triggers the running test took away.
+    QStringList porReponer;
 
     // A program with its general bytes (none: only a pilot version) at `version`, and a pilot
     // version when `piloto` is given.
@@ -32,18 +35,37 @@
                              {id, Programas::md5(*piloto), piloto->size(), *piloto, version + 1});
     }
 
+    // The digest of a row named by its bytes; "mal" is the wrong one digestDeLaColumna writes.
+    static QString nombreDigest(const QSqlQuery &q)
+    {
+        static const QHash<QString, QString> nombres{
+            {Programas::md5("g"), "g"}, {Programas::md5("d1"), "d1"},
+            {Programas::md5("d2"), "d2"}, {Programas::md5("s"), "s"}, {Programas::md5("x"), "x"},
+            {QString(32, 'f'), "mal"}};
+        const QString digest = q.value(2).toString();
+        return q.isNull(2) ? "-" : nombres.value(digest, digest);
+    }
+
     // One row as "nombre digest version oculto piloto", digests named by their bytes.
     static QString fila(const QSqlQuery &q)
     {
-        static const QHash<QString, QString> nombres{
-            {Programas::md5("g"), "g"}, {Programas::md5("d1"), "d1"},
-            {Programas::md5("d2"), "d2"}, {Programas::md5("s"), "s"}, {Programas::md5("x"), "x"}};
-        const QString digest = q.value(2).toString();
-        return QStringList{q.value(1).toString(),
-                           q.isNull(2) ? "-" : nombres.value(digest, digest),
+        return QStringList{q.value(1).toString(), nombreDigest(q),
                            q.isNull(5) ? "-" : q.value(5).toString(), q.value(6).toString(),
                            q.value(7).toString()}
             .join(' ');
+    }
+
+    // Drops a trigger of `app`, keeping the statement that makes it again as the database had it.
+    void quitarDisparador(const QString &nombre)
+    {
+        const QString crear =
+            TestDb::valor("SELECT CONCAT('CREATE TRIGGER ', TRIGGER_NAME, ' ', ACTION_TIMING, ' ', "
+                          "EVENT_MANIPULATION, ' ON app FOR EACH ROW ', ACTION_STATEMENT) "
+                          "FROM information_schema.TRIGGERS WHERE "
+                          "EVENT_OBJECT_SCHEMA=DATABASE() AND TRIGGER_NAME=?", {nombre})
+                .toString();
+        TestDb::ejecutar("DROP TRIGGER " + nombre);
+        porReponer << crear;
     }
 
 private slots:
@@ -98,7 +120,7 @@
         for (bool almacenado : {true, false}) {
             const QString sql = Catalogo::sentencia({cuenta == "dbadmin", versiones, almacenado});
             QSqlQuery q(TestDb::admin());
-            QVERIFY(q.prepare(sql));
+            QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
             q.bindValue(":uid", uid);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             QStringList r;
@@ -113,37 +135,66 @@
         }
     }
 
+    void digestDeLaColumna_data()
+    {
+        QTest::addColumn<QStringList>("quitados");
+        QTest::addColumn<bool>("piloto");
+        QTest::addColumn<QStringList>("almacenado");
+        QTest::addColumn<QStringList>("calculado");
+        const QString alta = "app_md5_alta", cambio = "app_md5_cambio";
+        const QStringList bien{"ajena x", "dos d1", "gen g", "solo -"};
+        const QStringList mal{"ajena x", "dos mal", "gen mal", "solo -"};
+        QTest::newRow("sin el de alta") << QStringList{alta} << false << bien << bien;
+        QTest::newRow("sin el de cambio") << QStringList{cambio} << false << mal << bien;
+        QTest::newRow("sin ninguno") << QStringList{alta, cambio} << false << mal << bien;
+        // A pilot version's digest does not come from the column of `app`.
+        QTest::newRow("sin ninguno, piloto")
+            << QStringList{alta, cambio} << true
+            << QStringList{"ajena x", "dos d2", "gen mal", "solo s"}
+            << QStringList{"ajena x", "dos d2", "gen g", "solo s"};
+    }
+
     // The stored form reads the column and counts its triggers; the computed form reads the
-    // bytes: a column left wrong with a trigger gone (a restore by hand) is seen by both.
+    // bytes: a column left wrong with its trigger gone (a restore by hand) shows in the first
+    // alone, whose count tells that the column cannot be trusted.
     void digestDeLaColumna()
     {
-        TestDb::ejecutar("DROP TRIGGER app_md5_cambio");
-        TestDb::ejecutar("UPDATE app SET windowsbinary_md5=REPEAT('f', 32) WHERE nombre='gen'");
-        auto digest = [&](bool almacenado) {
-            QSqlQuery c(TestDb::admin());
-            c.prepare(Catalogo::sentencia({true, true, almacenado}));
-            c.bindValue(":uid", admin);
-            c.exec();
-            while (c.next())
-                if (c.value(1).toString() == "gen")
-                    return std::pair{c.value(2).toString(), c.value(4).toInt()};
-            return std::pair{QString(), -1};
-        };
-        const auto almacenado = digest(true), calculado = digest(false);
-        cleanupTestCase();
-        QCOMPARE(almacenado, std::pair(QString(32, 'f'), 1));
-        QCOMPARE(calculado, std::pair(Programas::md5("g"), 2));
-    }
-
-    // The trigger back, and the column it keeps right again, for the tests that follow.
-    void cleanupTestCase()
-    {
-        if (TestDb::contar("SELECT 1 FROM information_schema.TRIGGERS WHERE "
-                           "EVENT_OBJECT_SCHEMA=DATABASE() AND TRIGGER_NAME='app_md5_cambio'")
-            == 0)
-            TestDb::ejecutar("CREATE TRIGGER app_md5_cambio BEFORE UPDATE ON app FOR EACH ROW "
-                             "SET NEW.windowsbinary_md5 = MD5(NEW.windowsbinary)");
-        TestDb::ejecutar("UPDATE app SET windowsbinary=windowsbinary");
+        QFETCH(QStringList, quitados);
+        QFETCH(bool, piloto);
+        QFETCH(QStringList, almacenado);
+        QFETCH(QStringList, calculado);
+        TestDb::ejecutar("UPDATE sysuser SET piloto=? WHERE sysuser_id=?", {piloto, admin});
+        for (const QString &disparador : quitados)
+            quitarDisparador(disparador);
+        if (quitados.contains("app_md5_cambio"))
+            TestDb::ejecutar("UPDATE app SET windowsbinary_md5=REPEAT('f', 32) "
+                             "WHERE nombre IN ('gen', 'dos')");
+        for (bool deLaColumna : {true, false}) {
+            const int presentes = deLaColumna ? 2 - int(quitados.size()) : 2;
+            QSqlQuery q(TestDb::admin());
+            QVERIFY2(q.prepare(Catalogo::sentencia({true, true, deLaColumna})),
+                     qPrintable(q.lastError().text()));
+            q.bindValue(":uid", admin);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QStringList r;
+            while (q.next()) {
+                QCOMPARE(q.value(4).toInt(), presentes);
+                r << QStringList{q.value(1).toString(), nombreDigest(q)}.join(' ');
+            }
+            r.sort();
+            QCOMPARE(r, deLaColumna ? almacenado : calculado);
+        }
+    }
+
+    // After each test, passed or not: the triggers it took away back, and the column they keep
+    // right again, for the tests that follow.
+    void cleanup()
+    {
+        if (porReponer.isEmpty())
+            return;
+        while (!porReponer.isEmpty())
+            TestDb::ejecutar(porReponer.takeFirst());
+        TestDb::ejecutar("UPDATE app SET windowsbinary_md5=MD5(windowsbinary)");
     }
 };
 
